In white-balance mode the photo only shows the pipette pointer over a smoothly scaled picture, so it is hard to tell which pixel a click will take. A neighbour of another colour gives a different correction. While the mode is on and the pointer is over the picture, show an enlarged, unsmoothed view of the pixels around it beside the pointer, with the pixel under it marked. It should follow the pointer, stay within reach at the picture's edges, work in contact-sheet mode too, and go away when the pointer leaves, the button is released or the mode ends. Mouse signals and cropping stay unchanged.

The white-balance pick depends on one position. In the mode the view shows a pipette, the user presses on a spot that should be neutral grey, and the mouse signals carry that position in twips. Whoever receives them probably reads the colour there and derives the correction from it. The user therefore needs to know exactly which pixel lies under the pointer, and the present painting gives no help with that.

The cause is in paintEvent. It sets QPainter::SmoothPixmapTransform and stretches the picture over the whole rect, so neighbouring pixels blend into each other wherever the box and the picture differ in size. After that it draws only the crop frame, and it returns early when the crop is hidden or the record is in thumb mode. Nothing in the painting reacts to white-balance mode.

I want a loupe: a small square beside the pointer that shows a patch of the picture's own pixels, each as a sharp block, with the middle one outlined. The patch is 11 pixels a side, and the odd number gives it a true middle. Each pixel becomes a 10 by 10 square, so the loupe measures 110 box pixels a side. That is large enough to judge a grey patch and small enough to leave most of the photo in view.

I considered simply turning off the smoothing for the whole picture during the mode. That would make the photo look rough, and it would still leave each pixel only as large as the stretch makes it, which is tiny when the enlargement is small. A separate child widget for the loupe is another way, but it would sit above the picture box and have to be kept out of the mouse handling. Painting inside PictureBoxWidget avoids that, because the box already has the picture, the pointer position and the record.

The choice of pixel should agree with the position that the signals report. I therefore convert the pointer position through the view's Twips, exactly as the mouse handling does, and scale by the image's pixel count over the box's twips. Dividing the box position by the widget's width would nearly agree, but the widget's geometry is rounded to whole pixels, so the two could differ by a pixel here and there. I clamp the result to the image so that rounding cannot select a pixel past its last row or column.

Take a picture 300 pixels a side whose box is 4500 twips a side, shown at zoom 2 in a 600 by 600 widget, with the pointer at (100, 50). At present the user sees only the smoothed picture and the pipette. In the new code the position becomes (750, 375) twips and so pixel (50, 25). The patch starts at pixel (45, 20), and with a gap of 24 the loupe's top-left corner is at (124, 74). If the screen copy has 600 pixels a side instead, the same position gives pixel (100, 50), so the loupe shows the denser pixels too.

The edges need care. With the pointer at (590, 300) in the same widget, a loupe on the right would end at 590 + 24 + 110 = 724, beyond 600, so it flips to the left and starts at 456. The middle pixel is then column 295 and the patch covers columns 290 to 300, but the image ends at 299. I intersect the patch with the image rect and draw only that part at its proper offset, and the missing column keeps the window colour. The marked pixel stays in the middle of the square.

A very narrow panorama can be too small for the loupe on either side of the pointer. In that case LoupeStart returns 0, so the loupe begins at the box edge and may overlap the pointer or be clipped. A box side of at least 268 pixels always has room on one side, since that is twice the loupe plus its gap. I accept the overlap for thin pictures, because the loupe itself still shows the spot it covers as long as its middle fits into the box.

The early return in paintEvent is in the way. Contact-sheet mode leaves out the crop frame, but the pick has the same problem there, so the loupe must not depend on the crop. I split the frame into PaintCropFrame, which keeps the same condition and the same drawing, and paintEvent then decides about the loupe on its own. Painting it last puts it above the crop frame's dashes, which would otherwise run through the enlarged pixels.

For the lifetime, the box holds the pointer position as an optional, and an empty optional means no loupe. A press or a move sets it, but only while the view reports white-balance mode and the position lies in the box. The position has to be tested because the box keeps the mouse while a button is held, so a drag can deliver points outside it. leaveEvent clears the position when the pointer goes away with no button down.

The order within the handlers matters. Presses and moves update the loupe before they reach the view, because the view raises signals there and a receiver may end the mode or replace the record. The release clears it first as well, since the release ends the mode. Had I updated the loupe after the signals, a receiver that takes time to redraw the photo could leave the old loupe standing over the picture for that long.

Two places in the view have to clear it too. SetWhiteBalanceMode does so in both directions: switching off must remove the loupe at once, and switching on must not bring back a position from an earlier pick. Refresh clears it because the layout, and with it the picture under a remembered position, may change. The photo commands call Refresh, probably after a quarter turn, and the photo pane calls it as well. The loupe returns with the next press or move. paintEvent also checks the record's mode, in case other code turns it off on the record directly.

Repainting stays modest. Moving the loupe invalidates only its old and its new rectangle, so the painter's clip limits the work, although paintEvent still issues the full drawImage. Outside white-balance mode MoveLoupe finds no loupe to hide and returns after one check of the mode, so ordinary hovering and crop drags cause no additional repaints. The view's own handlers receive the same events as before, so the signals and the crop steps do not change.

A test should turn the mode on, send a move to a known point over a picture with one odd-coloured pixel, and grab the box. It should find a solid block of that colour at the middle of the loupe, for the example above around (179, 129). Further cases are a pointer near the right edge with the loupe on its left, contact-sheet mode, and a grab after the release, after a leave and after switching the mode off, each equal to a grab without the loupe. One more case should check that a move outside the mode paints no loupe.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "controls/units.h"
 #include "job/my_picture.h"
@@ -19,8 +20,28 @@
 
 namespace tessaly {
 
-// The picture box: paints the record's picture and crop frame and passes its mouse
-// events, in its own coordinates, to the view.
+namespace {
+
+// The loupe of the white-balance pick shows an odd number of picture pixels a side, so that one
+// is in the middle, each as a square of kLoupeScale box pixels.
+constexpr int kLoupePixels = 11;
+constexpr int kLoupeScale = 10;
+constexpr int kLoupeSide = kLoupePixels * kLoupeScale;
+// Box pixels between the pointer and the loupe, which keep the pipette off it.
+constexpr int kLoupeGap = 24;
+
+// Where the loupe starts along one axis of a box `extent` long: after the pointer, or before it
+// where it would cross the far edge. Example: 590 of 600 gives 590 - 24 - 110 = 456.
+int LoupeStart(int pointer, int extent) {
+  const int after = pointer + kLoupeGap;
+  if (after + kLoupeSide <= extent) return after;
+  return std::max(0, pointer - kLoupeGap - kLoupeSide);
+}
+
+}  // namespace
+
+// The picture box: paints the record's picture and crop frame, and the loupe of the
+// white-balance pick, and passes its mouse events, in its own coordinates, to the view.
 class PictureBoxWidget : public QWidget {
  public:
   // The box is a child of the view, so it is deleted with it. Mouse tracking delivers moves with
@@ -31,6 +52,13 @@
     // paintEvent covers the whole rect, either with the image or with the window colour, so Qt
     // need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Takes the loupe away until the next press or move in white-balance mode.
+  void HideLoupe() {
+    if (!loupe_at_) return;
+    update(LoupeRect());
+    loupe_at_.reset();
   }
 
  protected:
@@ -46,10 +74,14 @@
     // smoothly to fill the same logical size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect()), *image);
-    const CropFrame& crop = photo->Crop();
-    // The frame is left out when the crop is hidden and in thumb mode, which shows only the
-    // picture.
-    if (!crop.Visible() || photo->ThumbMode()) return;
+    PaintCropFrame(painter, *photo);
+    // The mode is checked here too, as it can also be ended on the record itself.
+    if (loupe_at_ && photo->WhiteBalanceMode()) PaintLoupe(painter, *image, photo->picture());
+  }
+  void PaintCropFrame(QPainter& painter, const MyPicture& photo) const {
+    const CropFrame& crop = photo.Crop();
+    // The frame is left out when the crop is hidden and in thumb mode.
+    if (!crop.Visible() || photo.ThumbMode()) return;
     const CropRect& r = crop.Rect();
     const double z = view_->zoom_;
     // Crop twips become box pixels times the zoom. The +0.5 puts the one-pixel pen on pixel
@@ -63,14 +95,66 @@
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.drawRect(frame);
   }
-  void mousePressEvent(QMouseEvent* event) override { view_->PicturePress(event); }
-  void mouseMoveEvent(QMouseEvent* event) override { view_->PictureMove(event); }
-  void mouseReleaseEvent(QMouseEvent* event) override { view_->PictureRelease(event); }
+  // The picture pixels around the pointer as sharp squares, the one under it outlined. Places
+  // beyond the picture's edge show the window colour.
+  void PaintLoupe(QPainter& painter, const QImage& image, const PictureBox& box) const {
+    // The pixel is found from the same twips that the view's mouse signals are made of.
+    const QPointF twips = view_->Twips(this, *loupe_at_);
+    const int x = static_cast<int>(twips.x() * image.width() / box.width);
+    const int y = static_cast<int>(twips.y() * image.height() / box.height);
+    const QPoint middle(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
+    const QPoint half(kLoupePixels / 2, kLoupePixels / 2);
+    const QRect patch(middle - half, QSize(kLoupePixels, kLoupePixels));
+    const QRect seen = patch & image.rect();
+    const QRect loupe = LoupeRect();
+    painter.fillRect(loupe, palette().window());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(loupe.topLeft() + (seen.topLeft() - patch.topLeft()) * kLoupeScale,
+                            seen.size() * kLoupeScale),
+                      image, seen);
+    // Both outlines lie around the middle square, so its colour stays whole.
+    const QRect mark(loupe.topLeft() + half * kLoupeScale, QSize(kLoupeScale, kLoupeScale));
+    painter.setPen(Qt::black);
+    painter.drawRect(loupe.adjusted(0, 0, -1, -1));
+    painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(mark.adjusted(-2, -2, 1, 1));
+  }
+  // The loupe changes before the view handles an event, because the view raises signals whose
+  // receivers may end the mode. A release always ends it.
+  void mousePressEvent(QMouseEvent* event) override {
+    MoveLoupe(event->position());
+    view_->PicturePress(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    MoveLoupe(event->position());
+    view_->PictureMove(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    HideLoupe();
+    view_->PictureRelease(event);
+  }
+  void leaveEvent(QEvent*) override { HideLoupe(); }
   // A double-click on the picture raises the view's signal directly, with no conversion to twips.
   void mouseDoubleClickEvent(QMouseEvent*) override { emit view_->doubleClicked(); }
 
  private:
+  // Shows the loupe for the point `at`; a drag can leave the box, and then there is none.
+  void MoveLoupe(const QPointF& at) {
+    HideLoupe();
+    if (!view_->WhiteBalanceMode() || !rect().contains(at.toPoint())) return;
+    loupe_at_ = at;
+    update(LoupeRect());
+  }
+  // Called only while loupe_at_ holds a point.
+  QRect LoupeRect() const {
+    const QPoint at = loupe_at_->toPoint();
+    return QRect(LoupeStart(at.x(), width()), LoupeStart(at.y(), height()), kLoupeSide, kLoupeSide);
+  }
+
   PhotoView* view_;
+  // The pointer's place in the box while the loupe is shown.
+  std::optional<QPointF> loupe_at_;
 };
 
 // picture_ stays hidden until Refresh has a record to lay out.
@@ -88,6 +172,8 @@
 }
 
 void PhotoView::Refresh() {
+  // The layout may put another part of the picture under the loupe's point.
+  static_cast<PictureBoxWidget*>(picture_)->HideLoupe();
   if (!photo_) {
     picture_->hide();
     update();
@@ -125,6 +211,8 @@
 void PhotoView::SetWhiteBalanceMode(bool on) {
   if (!photo_) return;
   photo_->SetWhiteBalanceMode(on);
+  // The loupe goes at once with the mode, and a new pick starts without an earlier point.
+  static_cast<PictureBoxWidget*>(picture_)->HideLoupe();
   // The pointer changes at once, not only at the next move.
   ShowPointer(on ? ViewPointer::Pipette : ViewPointer::Default);
 }
